Several tests for the picture library and the shared-memory initialiser pass even when the behaviour they describe is broken. A repeated GET_ASTREAM call may leave the size unset, a picture's bytes may be overwritten by a later request, a yellow close glyph passes as red, three of its corners go unchecked, and an initialiser that counts only its first call passes too. Please make the tests fail in these cases, and have a failed size check for an unknown picture number say which number it was. The existing checks must stay, and the libraries must not change.

The common problem is that some assertions prove less than the comments and messages beside them claim. A test that passes on broken behaviour is a logic error in the test, so I treat it as one. The libraries themselves give no sign of being wrong, so the work stays in the tests.

The clearest case is the repeated call in the loop over held. The variable size starts at -1, and the comment explains that this shows whether GET_ASTREAM actually sets it. The second call then passes the same variable, which already holds the length from the first call, and only the returned pointer is compared. Suppose the library stored the length only when it first produced a picture, and the length for 109 were 600. Under the present lines size is still 600 after the second call and the test passes. With a separate variable repeated that starts at -1, the second call leaves it at -1, and the comparison with size fails.

The second weakness is in the message "the stream is kept by the library". The two calls for a number follow each other directly, so no other picture is requested between them. Imagine a library that draws each picture into one shared buffer. It returns the same address both times, and the picture decodes correctly because the decoding happens before the next number overwrites the buffer. The present loop accepts that, although the library's header promises that the bytes stay valid while the library is loaded.

To catch this I need a copy of the bytes from the first round and a comparison after the other requests. A small local struct Kept records the number, the pointer and a std::vector copy of the bytes. The copy is taken only after the assertions that the pointer is not null and that the stream loads as a PNG. The second round runs after the loop over missing numbers, so requests for unknown numbers also lie between the two rounds.

The order inside the second round matters. If I called GET_ASTREAM again before looking at the bytes, a library with a shared buffer would simply redraw the picture, and the comparison would succeed. I therefore compare the bytes at the recorded pointer first and make the new request afterwards. With the shared buffer, the recorded pointer for picture 3 then leads to the bytes of the last picture drawn, which is 1209, and std::equal returns false. After that, the new request must return the recorded pointer and a size equal to the length of the copy.

I considered a separate test for the second round, but it would need either a second copy of the table of numbers or a shared table outside the test. The existing test already makes all the requests that should lie between the rounds, so extending it is simpler. I also keep the immediate repeat, because it reports a picture that is regenerated on every call right where it happens. In the loop over missing numbers, the size check gains the number in its message, since a bare failure there does not tell which of the values was at fault.

The close glyph has two gaps of the same kind. The rim check compares red with blue only, although the test is about a red disc. A yellow rim of (255, 255, 0) passes today, because 255 is greater than 0 + 80. I add the condition that red is also greater than green, and for that rim 255 is not greater than 255, so the test fails. I use no margin for green, because neither the comment nor the existing check establishes one, and a guessed threshold could reject a valid shade of red. The comment about the pixel has to mention both channels now.

The corner check says that corners are transparent but reads only pixel (0, 0). A glyph with an opaque pixel at (23, 23) would pass. I take the last column and row from the picture's width and height and check the four corners in a loop, with the coordinates in the message. This is safe for the glyph as described: the comments place the rim at the left of the middle row and the cross at the centre, so the disc is centred, and the four corner pixels are equally far from the centre. If the disc leaves (0, 0) clear, it leaves the other three clear as well.

The initialiser test makes one call and expects before + 1. If the library set the count to 1 instead of raising it, and before were 0, the present check would see 1 and pass. The header describes smInitCount as the number of times smInitValues ran in the process, so more than one call has to be counted. Three calls in a loop, each followed by a check against before + calls, expose the error at the second call, where the count is still 1 but 2 is expected. Reading before at the start remains necessary, because other code in the same process may already have run the initialiser.

Two supporting changes follow. The copy needs the <vector> header, while std::equal comes from <algorithm>, which probably already serves the contrast calculation. The opening comment currently promises only the same pointer on every call, so it should also state that the length and the bytes are retained across other requests.

The new expectations rest on what the headers promise or on what the tests already say about the pictures, so they should hold for the libraries as they stand. I deliberately compare no exact stream lengths and no exact colours. The header says that pictures are drawn with the application's fonts, so the encoded bytes may well differ between machines. Comparing each stream with its own earlier copy avoids that dependency.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture library and the shared-memory initialiser. For each picture number the suite
- * uses, GET_ASTREAM returns a PNG stream and its length, and the same pointer on every call. Any
+ * uses, GET_ASTREAM returns a PNG stream and its length. Every later call for that number gives the
+ * same pointer and length, and the bytes stay as they were, whatever was asked for in between. Any
  * other number gives null and a length of zero. The pictures are checked for size, for the colours
  * of the close glyph, and for white text keeping a 4.5:1 contrast over every pixel of picture 3.
  * smInitValues must raise smInitCount by one per call.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
         QSize size;
     } held[] = {{3, {64, 64}},    {109, {24, 24}},  {120, {30, 28}}, {121, {30, 28}},
                 {122, {30, 28}}, {1203, {20, 20}}, {1209, {20, 20}}};
+    // What the first round of calls returned, with a copy of the bytes as they were then.
+    struct Kept {
+        int number;
+        const unsigned char *stream;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Kept> kept;
     for (const auto &h : held) {
         // Starting at -1 shows whether GET_ASTREAM actually sets the size.
         int size = -1;
@@ -30,12 +39,25 @@
         QImage picture;
         ASSERT_TRUE(picture.loadFromData(stream, size, "PNG")) << h.number;
         EXPECT_EQ(picture.size(), h.size) << h.number;
-        EXPECT_EQ(GET_ASTREAM(h.number, &size), stream) << "the stream is kept by the library";
+        // A variable of its own, again starting at -1: a repeated call must set the size as well.
+        int repeated = -1;
+        EXPECT_EQ(GET_ASTREAM(h.number, &repeated), stream) << "the stream is kept by the library";
+        EXPECT_EQ(repeated, size) << h.number;
+        kept.push_back({h.number, stream, std::vector<unsigned char>(stream, stream + size)});
     }
     for (int missing : {0, 1, 2, 108, 119, 123, 1204, -5}) {
         int size = -1;
         EXPECT_EQ(GET_ASTREAM(missing, &size), nullptr) << missing;
-        EXPECT_EQ(size, 0);
+        EXPECT_EQ(size, 0) << missing;
+    }
+    // The second round comes after requests for all the other numbers. The bytes are compared
+    // before the picture is asked for again, since a new call could restore overwritten ones.
+    for (const Kept &k : kept) {
+        EXPECT_TRUE(std::equal(k.bytes.begin(), k.bytes.end(), k.stream))
+            << "other requests changed the bytes of " << k.number;
+        int size = -1;
+        EXPECT_EQ(GET_ASTREAM(k.number, &size), k.stream) << k.number;
+        EXPECT_EQ(size, static_cast<int>(k.bytes.size())) << k.number;
     }
 }
 
@@ -46,12 +68,17 @@
     QImage glyph;
     ASSERT_TRUE(glyph.loadFromData(stream, size, "PNG"));
     // (5, 12) lies on the left rim of the 24×24 glyph in its middle row, so it must be clearly
-    // redder than blue.
+    // redder than blue. Red must exceed green too, or a yellow disc would pass.
     const QColor rim = glyph.pixelColor(5, 12);
     EXPECT_GT(rim.red(), rim.blue() + 80);
+    EXPECT_GT(rim.red(), rim.green());
     const QColor centre = glyph.pixelColor(12, 12);
     EXPECT_GT(centre.lightness(), 200) << "the cross crosses the centre";
-    EXPECT_EQ(glyph.pixelColor(0, 0).alpha(), 0) << "corners are transparent";
+    const int right = glyph.width() - 1, bottom = glyph.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(glyph.pixelColor(corner).alpha(), 0)
+            << "corners are transparent, but not (" << corner.x() << ", " << corner.y() << ")";
+    }
 }
 
 namespace {
@@ -93,6 +120,9 @@
 TEST(ShareMem, InitialisationJustReturns)
 {
     const int before = smInitCount();
-    smInitValues();
-    EXPECT_EQ(smInitCount(), before + 1);
+    // One call alone could not tell a counter from a flag that is set to 1.
+    for (int calls = 1; calls <= 3; ++calls) {
+        smInitValues();
+        EXPECT_EQ(smInitCount(), before + calls);
+    }
 }
